When the text in the combo is only the beginning of a code, opening the list ignores it and highlights the first row. The list should open on the first row whose code begins with the typed text, ignoring letter case, so users need not search for it.

showPopup asks matchingRow for a row and opens the list on it. That is an exact lookup of a complete code, so a partly typed code gives -1 and, as the comment there says, the first row is highlighted. The user has already narrowed the choice by typing, yet has to start from the top. Enter in the open list chooses the highlighted row, so a quick Enter replaces the typed beginning with an unrelated code.

I want a fallback that only decides where the list opens. Loosening matchingRow itself would be wrong: holdsValidEntry and column rest on it, so half a code would begin to count as a valid entry. Instead, showPopup keeps the exact lookup first, and only when that gives a negative row does it look for the first visible row whose key text starts with the edit's text. The existing branch for a found row then does the rest, because it already sets the current index from row. A plain scan with textAt is enough, since it runs only when the list opens without an exact match.

Take visible rows with the codes 01, 02, 10 and 15. With the text "1", row is -1 today and the list opens on 01; with the fallback, row becomes 2 and the list opens on 10. With "02" the exact lookup gives row 1 both before and after. With "9" neither lookup finds anything, so the first row is still highlighted.

Empty text needs its own check, because every string starts with the empty string; the helper returns -1 for it. An unbound combo has no table to scan, so the fallback is skipped there. I ignore letter case because this is only a suggestion that the user still confirms. A test should pin down the partial code, a partial code in the other case, an exact code that is also the beginning of an earlier row's code, and text that begins no code. It should also check that opening the list leaves the text and matchingRow as they were.

@@ -36,6 +36,19 @@
     // Down opens the list with no modifier or with Alt; the keypad flag is masked out first, so
     // the keypad arrow also counts.
     return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) <= Qt::AltModifier;
+}
+
+// First visible row whose field begins with the text, whatever the letter case; -1 when none does
+// or the text is empty.
+int firstRowStartingWith(const Table& table, int field, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table.textAt(row, field).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 bool isFieldFocusChange(const QFocusEvent& event) {
@@ -205,8 +218,11 @@
 void DataCombo::showPopup() {
     if (!isEnabled() || isPopupVisible())
         return;
-    const int row = matchingRow();
-    // With a match the list opens centred on it; with none the first row is highlighted.
+    int row = matchingRow();
+    // A code typed only in part opens the list on the first row that begins with it.
+    if (row < 0 && m_table && m_keyField >= 0)
+        row = firstRowStartingWith(*m_table, m_keyField, m_edit->text());
+    // With a row found the list opens centred on it; with none the first row is highlighted.
     if (row >= 0 && m_header->sourceColumn(0) >= 0) {
         const QModelIndex current = m_header->index(row, m_header->sourceColumn(0));
         m_view->setCurrentIndex(current);
